The import benchmark's reference movie is always built as NTSC: its picture track is 480 lines high and its frames run at 29.97 a second, even when the short source movie holds PAL DV. A PAL source therefore gives a movie with the wrong picture height, the wrong speed and too little sound for its frame count, so it is no fair stand-in for a real PAL import. A source with 576-line pictures should give a 720 x 576 movie at 25 frames a second, with sound to match. Other sources should give what they give today.

The function fixes the picture system before it looks at the source's pictures. It sets the movie's time scale to 2997, makes a 720 by 480 track, gives the video media a scale of 2997 and adds every picture with a duration of 100. The length of sound it asks for divides by the same 2997. All of these are literals, so nothing in the source can influence them.

The samples themselves come from the source, and so does the sample description that goes with the first picture. With a PAL source the result therefore contradicts itself: the description says 576 lines and the frames are PAL DV, while the track around them says 480 lines and the timing says 29.97 frames a second. The benchmark would still run, but it would import a movie that no PAL capture makes.

An example shows the size of the error. An hour of PAL is 90000 frames. At 100 units each they last 9,000,000 units, which at a scale of 2997 is about 3003 seconds, so the hour shrinks to roughly fifty minutes. With sound at 48000 samples a second, `soundWanted` comes to 144,144,144 samples, which is short by the same proportion.

With PAL timing of 100 units at a scale of 2500, the same 90000 frames last exactly 3600 seconds and `soundWanted` becomes 172,800,000, a full hour at 48000. An hour of NTSC is 107892 frames. It gives 3600 seconds and 172,800,000 samples under the present arithmetic, and it must give the same afterwards, because the NTSC values stay 480, 2997 and 100.

The source already says which system it is. The description handle is filled when the first picture is read, and for a video media it begins with an `ImageDescription`, whose `height` is a native field. I compare that height with 576. The codec type would be another possible sign, but the height is the value the track needs anyway, and it separates the two systems directly.

I considered copying the time scale and frame duration from the source's video media instead. That would follow any source, but it would also change the result for an NTSC source that happens to be timed in another scale, such as 30000 with frames of 1001. The present comment says the timing is deliberately that of our capture, so I keep that choice and only add its PAL counterpart. A scale of 2500 with frames of 100 keeps the same 100 units a frame, and the movie layer counts any scale other than 2997 as it stands when it lays sound against it.

Adding a parameter for the system would be the other obvious way. The function is probably declared by hand in the benchmark's main source, and a changed parameter list would then no longer link. It would also let a caller name a system that disagrees with the source. Detecting it keeps the signature and removes that chance of a mistake. The caller still chooses `frames`, so I state the frame counts of an hour in both systems in the comment above the function.

The order of work has to change a little. The movie's scale, the track's size and the media's scale must be known when the track and media are made, but the description is only filled by the loop that collects the pictures. So the source's pictures are read first, and the scale, track and media follow. The loop only queries the source's media, so it does not depend on the new track. The movie has no tracks yet when its scale is set, so setting it later does not rescale anything. I leave the reading after the alias is made, so the function's early failures still happen before the description handle is allocated.

The handle starts with zero bytes, and if the first read fails it may stay that way. Reading a height through it would then be invalid. The helper therefore checks that the handle holds at least `kImageDescriptionSize` bytes and falls back to NTSC otherwise. Any height other than 576 also falls back to NTSC, which is what such a source gets today. The width stays 720, since DV pictures have that width in both systems.

The three values belong together, so I put them in one small struct with one constant per system. The risk in this code is that one of the uses is missed: a PAL frame duration with an NTSC divisor in the sound length would leave sound and pictures of different lengths without any error. With a single `format` value feeding the movie, the track, the media, each picture and the sound length, they cannot drift apart. The sound multiplication stays in 64 bits because it still starts from `int64_t(frames)`.

A test should build a reference movie from a short PAL source and check a track of 720 by 576, a movie time scale of 2500 and a video media duration of 100 times `frames`. Its sound should last at least as long as the pictures, and can run over by less than one chunk, because the loop adds whole chunks until it reaches `soundWanted`. The same checks on an NTSC source should pin 480, 2997 and the same 100 units a frame, so that existing benchmark figures stay comparable.

@@ -11,8 +11,37 @@
 
 namespace importbench {
 
+namespace {
+
+// The picture height and the timing of a DV system. A picture is 720 wide
+// in both of them.
+struct PictureFormat {
+  int height;
+  TimeScale scale;          // of the movie and of its pictures
+  MovieTime frameDuration;  // counted in that scale
+};
+
+// NTSC as our capture times it (a frame lasts 100 at 2997), and PAL with
+// its 25 frames a second in the same way.
+constexpr PictureFormat kNtscPictures{480, 2997, 100};
+constexpr PictureFormat kPalPictures{576, 2500, 100};
+
+// The format of the pictures that `description` describes: PAL by its
+// height, NTSC for any other (and when the handle holds no whole
+// description).
+PictureFormat FormatOfPictures(SampleDescriptionHandle description) {
+  const Size size = GetHandleSize(reinterpret_cast<Handle>(description));
+  if (size < Size(kImageDescriptionSize)) return kNtscPictures;
+  const ImageDescription& image = **reinterpret_cast<ImageDescriptionHandle>(description);
+  return image.height == kPalPictures.height ? kPalPictures : kNtscPictures;
+}
+
+}  // namespace
+
 // A movie of `frames` pictures whose samples all lie in `source`: each
 // picture one of its DV frames in turn, the sound its sound chunks in turn.
+// The movie is PAL when the source's pictures are, else NTSC: an hour is
+// 90000 frames of PAL and 107892 of NTSC.
 bool MakeReferenceMovie(const std::string& source, const std::string& path, int frames) {
   FSSpec sourceSpec, spec;
   PathToFSSpec(source, &sourceSpec);
@@ -32,15 +61,11 @@
   if (CreateMovieFile(&spec, FOUR_CHAR("MNTQ"), 0, createMovieFileDeleteCurFile, &ref, &out) !=
       noErr)
     return false;
-  SetMovieTimeScale(out, 2997);
   AliasHandle alias = nullptr;
   if (NewAliasMinimal(&sourceSpec, &alias) != noErr) return false;
 
-  // Pictures: one frame of the short movie after the other, timed as our
-  // capture times NTSC DV (a frame lasts 100 at 2997).
-  Track video = NewMovieTrack(out, 720 << 16, 480 << 16, kNoVolume);
-  Media outVideo =
-      NewTrackMedia(video, VideoMediaType, 2997, reinterpret_cast<Handle>(alias), rAliasType);
+  // Where the short movie's frames lie, and the description that tells
+  // their system.
   auto description = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
   MovieTime frameDuration = 0;
   std::vector<std::pair<long, long>> pictures;
@@ -52,10 +77,18 @@
                             n == 1 ? description : nullptr, nullptr, 1, nullptr, nullptr);
     pictures.emplace_back(offset, size);
   }
+
+  // Pictures: one frame of the short movie after the other, in the size and
+  // the timing of their system.
+  const PictureFormat format = FormatOfPictures(description);
+  SetMovieTimeScale(out, format.scale);
+  Track video = NewMovieTrack(out, 720 << 16, format.height << 16, kNoVolume);
+  Media outVideo = NewTrackMedia(video, VideoMediaType, format.scale,
+                                 reinterpret_cast<Handle>(alias), rAliasType);
   BeginMediaEdits(outVideo);
   for (int i = 0; i < frames; ++i) {
     auto [offset, size] = pictures[size_t(i) % pictures.size()];
-    AddMediaSampleReference(outVideo, offset, unsigned(size), 100,
+    AddMediaSampleReference(outVideo, offset, unsigned(size), format.frameDuration,
                             i == 0 ? description : nullptr, 1, 0, nullptr);
   }
   EndMediaEdits(outVideo);
@@ -79,7 +112,8 @@
     chunks.push_back(chunk);
     time += MovieTime(chunk.count);
   }
-  const int64_t soundWanted = int64_t(frames) * 100 * GetMediaTimeScale(inSound) / 2997;
+  const int64_t soundWanted =
+      int64_t(frames) * format.frameDuration * GetMediaTimeScale(inSound) / format.scale;
   BeginMediaEdits(outSound);
   int64_t soundMade = 0;
   for (size_t i = 0; !chunks.empty() && soundMade < soundWanted; ++i) {
